The settings fuzz target reads the file before it writes the key, but checks nothing about that read. Only mode "W" is supposed to change the settings file, so a read that rewrote or truncated it would damage a user's settings and pass unnoticed here. For any input bytes, the target should confirm that mode "R" and a mode that is neither "R" nor "W" leave the file byte for byte as it was, before the write and on the read-back. Inputs that cannot be stored completely should be skipped.

The target stores the input bytes in a scratch file, calls SettingsValue in mode "R", throws the result away and goes on to the write. That first read therefore only proves that the call does not crash. The contract of SettingsValue says more: mode "W" sets the key and rewrites the whole file, and any other mode only reads. Nothing in the target holds the function to the second half of that sentence, and a mode other than "R" and "W" is not exercised at all.

The gap matters because the later checks look at the file after the write. If a read normalised the file, the write would start from the altered content, and its success and the read-back of the address could still both hold. For the input "foo", suppose that a faulty read turned the file into "foo=" with a line end. The present lines discard the result of that call and continue to the write. With the new comparison, the file content differs from "foo" straight after the read, and the process aborts there. For an empty input, a faulty mode "X" that behaved as a write would put an entry into an empty file, and the comparison with the empty input would catch that as well.

I compare the raw bytes on disk with the input, not parsed entries. Parsing would hide exactly the differences I care about, such as changed line ends or an added "=". The mode "X" call passes the address as its value, so that a mode wrongly treated as a write leaves a visible trace. The two modes get separate checks instead of a loop, because FUZZ_CHECK prints the line number and the condition, and a shared line would not tell which mode failed. I do not check what mode "X" returns, since the contract only says that it reads.

The comparison needs the scratch file to hold the whole input. At present the result of file.write is ignored, so a full disk could leave a short file and the new check would blame SettingsValue for it. I return 0 when the write is short or flush fails, in the same way as the target already does when the file cannot be opened. The flush has to be explicit, because QFile buffers its output and an error may only appear when the buffer goes out.

The read-back after the write deserves the same check, because it runs on a file that the program itself has produced. For this, the content must be captured right after the write is known to have succeeded, and before the read-back. The variable after moves up to that point and still serves the comparison of the lines that are carried over, which keeps its conditions. The read-back only runs when the entry is not shadowed, so its byte check belongs inside the same condition.

Three places now read the file for comparison and one captures it, so a small static helper that opens the file, reads everything and closes it is worthwhile. It returns an empty array if the file cannot be opened, and a non-empty input then fails the comparison. What the checks should pin down is narrow: identical bytes after mode "R", after mode "X", and after the read-back. The comment at the top of the file also has to mention the reads, since it describes only the write today.

@@ -1,6 +1,7 @@
 // The settings file as the program reads and rewrites it: any bytes at all,
-// then a write of one key. The write must succeed, read back, and carry every
-// other line over.
+// read first, then a write of one key. A read must leave the file as it is,
+// byte for byte. The write must succeed, read back, and carry every other line
+// over.
 #include "FuzzSupport.h"
 #include "app/SettingsStore.h"
 #include "app/Text.h"
@@ -8,6 +9,15 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+// The file's content as it stands on disk; empty when it cannot be opened.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,13 +29,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
     }
+    const QString address = QStringLiteral("http://example.com/news/1");
+    // Only mode "W" may change the file. The unknown mode is given a value, so
+    // that taking it for a write would show in the bytes.
     SettingsValue(path, QStringLiteral("R"), QStringLiteral("publisher"), QString());
+    FUZZ_CHECK(FileBytes(path) == bytes);
+    SettingsValue(path, QStringLiteral("X"), QStringLiteral("publisher"), address);
+    FUZZ_CHECK(FileBytes(path) == bytes);
+
     bool ok = false;
-    const QString address = QStringLiteral("http://example.com/news/1");
     SettingsValue(path, QStringLiteral("W"), QStringLiteral("publisher"), address, &ok);
     FUZZ_CHECK(ok);
+    const QByteArray after = FileBytes(path);
     // A line "publisher " without "=" is a key of its own (blanks kept); once
     // rewritten with its "=" it reads as "publisher" and, coming first, hides
     // the entry written. That is the file format's rule, not a fault here.
@@ -34,14 +52,13 @@
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
         shadowed = shadowed || (!text.contains('=') && text != "publisher" && TrimBlanks(QString::fromLatin1(text)) == QStringLiteral("publisher"));
     }
-    if (!shadowed)
+    if (!shadowed) {
         FUZZ_CHECK(SettingsValue(path, QStringLiteral("R"), QStringLiteral("publisher"), QString()) == address);
+        FUZZ_CHECK(FileBytes(path) == after);
+    }
 
     // Every line Big5 cannot take back as it stands is carried over byte for
     // byte (unless it was the entry written).
-    QFile written(path);
-    written.open(QIODevice::ReadOnly);
-    const QByteArray after = written.readAll();
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
